The bare start-up program can only be timed from outside as one number. When the game starts slower than this yardstick, nothing says whether the time goes to the window, the images, the fonts, the sound or the first frame. Running it with `--stages` as its first argument should print on standard output, after the first frame is presented, how many milliseconds each stage took, in order, and their total. The table must also arrive whole when the output goes to a file or pipe. A run without the option should print nothing and do the same start-up work as today.

The program exists to be compared with the game's start-up: it opens SDL, a window and a renderer, reads images and fonts, opens the sound and presents one frame. It then leaves through `std::_Exit(0)` and reports nothing except its exit status. The only measurement anyone can take is the wall time of the whole process, from outside. If the game is slower than that figure, the comparison shows that there is a difference but not where to look for it.

An outside profiler could give a breakdown, but it slows the program and splits the time by function rather than by the steps the header comment describes. The steps already stand in a fixed sequence in `main`, `openSound` and `drawMenu`, so the program itself is the best place to mark their boundaries. I want one row per step that a reader of the game's own start-up would recognise.

The simplest model is a running clock. `stageStart` holds the moment the current stage began, and `endStage` takes the current time, stores the difference under a name and makes that same moment the start of the next stage. Because one reading both closes a stage and opens the next, no time falls between two rows and the total is the plain sum of the rows. Separate start and stop calls around each block would double the number of marks and leave small gaps that belong to nobody. I use `std::chrono::steady_clock` because it never jumps backwards and can be read before `SDL_Init` has run, which matters since `SDL_Init` is itself the first stage.

The default run has to remain a fair yardstick. `endStage` therefore returns at once while `stagesWanted` is clear, without reading the clock or storing anything, and `printStages` does the same. What remains in a plain run is one argument check, one clock reading at the top of `main` and a handful of calls that return immediately, which is negligible beside opening a window. In a run with `--stages`, the rows are collected in memory and printed only after the frame has been presented, so that terminal output is never counted in any stage.

The way the program ends needs care. `std::_Exit` does not flush the C streams. When standard output is a terminal it is usually line buffered and the table would appear anyway, but when it is redirected to a file or a pipe the rows would sit in the buffer and be lost. A benchmark script would most likely read it through a pipe, so `printStages` calls `std::fflush(stdout)` itself. Replacing `std::_Exit(0)` with a normal return would flush too, but it would also run the exit handlers and static destructors, and so change what the plain run costs.

The option is read as `argc > 1` and `argv[1]` equal to `--stages`. Today `main` takes no parameters, so any argument is silently ignored. I keep that for every other argument rather than reject unknown ones, because a caller that passes something today still gets exit status 0 on success. The signature becomes `int main(int argc, char* argv[])`, which is also the form SDL documents.

The stage boundaries follow the existing code. `SDL_Init` is one stage, and the window and renderer form the second. `TTF_Init` shares a condition with the renderer check, so its time falls in that second row; splitting the condition for its sake would add a row that probably says very little. The images and the fonts follow, each as a row of its own. The logo is not in the images row, because `drawMenu` reads it while drawing, so it gets a row there, between the menu texts and the present.

In `openSound` the present code returns straight away when `Mix_OpenAudio` gives a negative result. If I put the mark after that check, a failed attempt to open the device would be charged to the menu texts, which is misleading because such a failure can be slow. So I keep the result in `opened`, end the audio device stage, and only then return if it failed. The condition is the same one turned round: `>= 0` goes on, a negative value returns. Without a device the table then has no rows for sounds and tunes, which shows that they were not loaded and that the total is not comparable with a full run.

As an example, take a run without arguments: `argc` is 1, `stagesWanted` is false, and under both the present and the new lines the output is empty and the status is 0. With `--stages`, the present lines still give no output and status 0. Under the new lines there are eleven rows, from `SDL video` to `present`, followed by `total`, so twelve lines in all. On a machine where the audio device cannot be opened, `sounds` and `tunes` drop out and ten lines remain.

The early failures keep their meaning. If `SDL_Init` or the renderer fails, `main` returns 1 as before, and no table is printed, since the frame the table describes was never reached. A script can keep relying on the exit status and should read the table only when it is 0.

Two things about reading the numbers are worth knowing. The clock starts at the top of `main`, so loading the shared libraries is not in the total, and an outside measurement of the process will be somewhat larger. Also, SDL can queue drawing commands until `SDL_RenderPresent`, and the renderer probably waits for the display's refresh there, so the `present` row may contain work issued by the two rows before it. The header comment needs a sentence on the option, since it is the only description of what the program does.

A check of this should capture the output through a pipe, because a terminal would hide a missing flush. It should expect status 0, the row names in order and `total` last, with the total equal to the sum of the rows within rounding. Each value is printed to three decimals, so with eleven rows the printed sum may differ from the printed total by a few thousandths. A second run without arguments should produce no output at all. The times themselves depend on the machine and should not be asserted beyond being non-negative.

@@ -5,6 +5,10 @@
 // and a renderer as the game does, opens the four faces, reads the ten
 // images and the logo, starts the gamepads, opens the audio and loads every
 // sound and tune, then draws the menu's texts and logo and presents once.
+// With --stages as its first argument it also prints, once the frame is
+// presented, how long each stage of this took from the start of main, so
+// that a slower start of the game can be traced to its stage. Without the
+// option it prints nothing.
 #include "core/asset_files.h"
 #include "core/sound_files.h"
 #include "platform/sdl_state.h"
@@ -14,8 +18,11 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,49 @@
     {barFacePath, 90},
 };
 TTF_Font* openFaces[std::size(faces)] = {};
+
+using Clock = std::chrono::steady_clock;
+
+// One part of the start-up that has ended, and how long it took.
+struct Stage {
+    const char* name;
+    double millis;
+};
+
+// Set by --stages. While it is clear no stage is timed, so that a plain run
+// does only the work that the game's start-up is measured against.
+bool stagesWanted = false;
+std::vector<Stage> stages;     // in the order they ended
+Clock::time_point stageStart;  // when the stage under way began
+
+// Ends the stage under way, under this name, and begins the next one at the
+// same moment, so that no time falls between two stages.
+void endStage(const char* name)
+{
+    if (!stagesWanted) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> taken = now - stageStart;
+    stages.push_back({name, taken.count()});
+    stageStart = now;
+}
+
+// Prints a line per stage and their total. Flushed here, because
+// std::_Exit leaves whatever is still buffered unwritten.
+void printStages()
+{
+    if (!stagesWanted) {
+        return;
+    }
+    double total = 0;
+    for (const Stage& stage : stages) {
+        std::printf("%-20s %10.3f ms\n", stage.name, stage.millis);
+        total += stage.millis;
+    }
+    std::printf("%-20s %10.3f ms\n", "total", total);
+    std::fflush(stdout);
+}
 
 SDL_Texture* loadImage(SDL_Renderer* into, const char* path)
 {
@@ -48,15 +98,21 @@
 void openSound()
 {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+    endStage("gamepads");
+    // The stage ends before the check: a device that fails to open takes time too.
+    const bool opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) >= 0;
+    endStage("audio device");
+    if (!opened) {
         return;
     }
     for (const char* name : soundFileNames) {
         Mix_LoadWAV((std::string(soundDirectory) + "/" + name).c_str());
     }
+    endStage("sounds");
     for (const char* name : musicFileNames) {
         Mix_LoadMUS((std::string(soundDirectory) + "/" + name).c_str());
     }
+    endStage("tunes");
 }
 
 void drawText(SDL_Renderer* into, TTF_Font* font, const char* text, SDL_Color colour, int x, int y)
@@ -77,19 +133,25 @@
     drawText(into, openFaces[2], "Play", textColour, menuPlayAt.x, menuPlayAt.y);
     drawText(into, openFaces[2], "Options", textColour, menuOptionsAt.x, menuOptionsAt.y);
     drawText(into, openFaces[2], "Exit", textColour, menuExitAt.x, menuExitAt.y);
+    endStage("menu texts");
     SDL_Texture* logo = loadImage(into, char1PortraitImage.path);
     const SDL_Rect logoAt{menuLogoAt.x, menuLogoAt.y, portraitSide, portraitSide};
     SDL_RenderCopy(into, logo, nullptr, &logoAt);
+    endStage("logo");
     SDL_RenderPresent(into);
+    endStage("present");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    stagesWanted = argc > 1 && std::string(argv[1]) == "--stages";
+    stageStart = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         return 1;
     }
+    endStage("SDL video");
     SDL_Window* bareWindow = SDL_CreateWindow(
         "Pivra Lusko", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth, windowHeight,
         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -101,18 +163,22 @@
         return 1;
     }
     SDL_RenderSetLogicalSize(bareRenderer, windowWidth, windowHeight);
+    endStage("window and renderer");
     for (const ImageFile& image : everyImage) {
         if (image.path != char1PortraitImage.path && !loadImage(bareRenderer, image.path)) {
             return 1;
         }
     }
+    endStage("images");
     for (std::size_t i = 0; i < std::size(faces); ++i) {
         openFaces[i] = TTF_OpenFont(faces[i].path, faces[i].pointSize);
         if (!openFaces[i]) {
             return 1;
         }
     }
+    endStage("fonts");
     openSound();
     drawMenu(bareRenderer);
+    printStages();
     std::_Exit(0);
 }
